The wallet routes that return a wallet always send all of it. A client or test that needs two entries of a large wallet has to read everything, and a write to one key is answered with every other entry too. Let the caller limit the answer with a repeatable query parameter `only`, as in `GET /v1/wallets?only=coins&only=gems`, on the whole-wallet read and on the two PUT routes and the DELETE route. Names the wallet lacks are left out. An empty name gets a 400 and changes nothing. Requests without `only` are answered as they are today.

The whole-wallet read passes the result of `WalletOf` straight to `JsonReply`. The two PUT routes and the DELETE route end in `WalletReply(wallet)`, which wraps the complete object in `UM::Wallet`. None of these handlers looks at the query string, so a caller has no way to say which entries it cares about. The size of the answer depends on what the wallet has accumulated, not on what the request is about.

Take a wallet holding `{"coins":{"amount":5},"gems":{"amount":2},"skins":{"owned":["red"]}}`. Today `GET /v1/wallets?only=coins&only=gems` ignores the query and returns all three entries, `skins` included. With the selection in place the same request returns `{"coins":{"amount":5},"gems":{"amount":2}}`. Both entries are read in one request under one lock, so they belong to the same moment. Two separate single-key reads cannot promise that, because another request may change the wallet between them.

The writing routes gain more from it. `PUT /v1/wallets/coins` with the body `{"amount":6}` currently answers with `data` holding `coins`, `gems` and `skins`. A caller that only wants to confirm its own write has to dig the entry out. With `?only=coins` the answer becomes `{"data":{"coins":{"amount":6}}}`. The `UM::Wallet` wrapping stays, so a client parses the narrowed answer with the same model as the full one.

I choose a repeated parameter over one comma-separated value. The only rules these lines put on a wallet key in the path are that it must not be empty and must not contain a slash, so a key may contain a comma. Splitting on commas would make such a key impossible to name, or would call for an escaping convention. Repeating `only` needs no parsing of my own: `call.request` is an `httplib::Request`, and its `get_param_value_count` and `get_param_value` hand out the values one by one.

`Call::Query` is not the right tool here. It raises a 400 when the parameter is absent, and absence has to be the normal case that keeps existing callers working. It also takes just a name and returns a single string, so it has no way to hand over several values. Asking the request for the count covers both points, because a count of zero means that no selection was sent.

I put the reading and the filtering into one small class, `Selection`. Four handlers need the same two steps at two different times: the names are read before the lock is taken, and the filter is applied under the lock, after any change to the wallet. An object made early and used late expresses that directly. Passing a bare vector of strings around would leave each handler to remember that an empty vector means the whole wallet, while here that rule sits in `Selection::Of` alone.

The timing matters for errors. An empty name such as `?only=` is a mistake in the request, just like an empty key in the path, and it should get the same 400 with the text "A wallet key cannot be empty". If a handler discovered this while building the reply, the wallet would already be changed and the client would see an error for a write that had happened. So each handler constructs its `Selection` before it takes the lock and touches the store.

As an example, consider `PUT /v1/wallets?only=` with the body `{"coins":1}`. The present lines store `coins` and answer with the wallet, because the parameter means nothing to them. Under the new lines the constructor throws the `HttpError` before the lock, and nothing is stored. This is a different result for a request that happens to carry an empty `only` today, and it is the price of giving the parameter a meaning. In the PUT routes I read the selection after the body, so an unreadable body is still the first of the two to be reported.

To share that check I move it out of `KeyOf` into `CheckedKey`, which takes the text and returns it when it is not empty. `KeyOf` becomes a single call on the path segment, with the same status and message as before. Writing a second copy of the test for the query would invite two wordings for one rule.

A selected name that the wallet does not hold is left out of the answer. Raising a 404 would be awkward for a request naming several keys, because one missing entry would hide the ones that exist. On the writing routes it would be worse, since it would report failure after a successful change. The caller can see which names are missing from the object it receives. If none of them exists, the read answers with an empty object.

On DELETE the two kinds of key stay apart. The path key says what to erase, and erasing an absent one still gives "No wallet entry" with a 404, whatever non-empty names `only` gives. The selection is applied to the wallet after the erase. `DELETE /v1/wallets/coins?only=coins&only=gems` on the example wallet therefore answers with `gems` alone. That looks odd at first sight, but it is the true state after the change, so I say so in a comment there.

On the merging PUT the same separation holds: every entry of the body is stored, whether `only` names it or not. Sending `{"coins":7,"gems":3}` with `?only=coins` updates both and shows one. I state this next to the loop, since a reader could otherwise take the parameter for a filter on what gets written. The description at the top of the file says the same in general terms, because that is where someone trying the server by hand would probably look first.

`Selection::Of` returns an object by value, so the whole-wallet read now copies the wallet before serialising it. The writing routes already copy it, as `UM::Wallet` takes its map by value. For a development server I accept the extra copy in exchange for one path through the code. The filter looks names up with `if_contains`, which does not insert anything, and it assigns each hit into the result. A name sent twice therefore appears once, and the entries come in the order in which they were asked for.

Tests should first pin that a request without `only` gets the complete wallet on all four routes, bare for the read and under `data` for the others. Next come the two-name read, a read that mixes a present and an absent name, and a merge whose answer shows one entry while a later full read shows both. The most valuable case is the empty name on a PUT or a DELETE: it should expect the 400 and then read the wallet again to show that it is unchanged.

@@ -5,9 +5,17 @@
  * changes the store and builds the reply. The reply is built before the lock is released, because
  * it reads objects that live in the store. Creation fills both the users and the accounts; wallets
  * are kept apart from the users and come into being on first use.
+ *
+ * The routes that answer with a wallet take the query parameter "only", which may be repeated:
+ * GET /v1/wallets?only=coins&only=gems answers with at most those two entries. It narrows the
+ * answer and nothing else; which entries a request stores or removes does not depend on it.
  */
 #include "tools/devserver/UserRoutes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "backend/services/user/Wallet.h"
 
 namespace devserver {
@@ -16,15 +24,50 @@
 namespace UM = Tarvo::BUserApi::Model;
 using backend::runtime::Guid;
 
-// The routes that change a wallet answer with the whole wallet after the change, wrapped in the
-// UM::Wallet model.
-Reply WalletReply(const json::Object& wallet) { return JsonReply(UM::Wallet(wallet)); }
-
-// The path's wallet key; an empty one is a request error, not a missing route.
-std::string KeyOf(const Call& call) {
-  std::string key = call.Segment(1);
+// A wallet key as the request gives it, in the path or in the query; it must not be empty.
+std::string CheckedKey(std::string key) {
   if (key.empty()) throw HttpError(400, "A wallet key cannot be empty");
   return key;
+}
+
+// The path's wallet key; an empty one is a request error, not a missing route.
+std::string KeyOf(const Call& call) { return CheckedKey(call.Segment(1)); }
+
+// Which entries of a wallet an answer carries: those named by the query parameter "only", or all
+// of them when the request does not send it.
+class Selection {
+ public:
+  // Throws for an empty name, so a handler makes its Selection before it locks the backend and
+  // changes anything.
+  explicit Selection(const Call& call) {
+    const std::size_t count = call.request.get_param_value_count(kParameter);
+    for (std::size_t i = 0; i < count; ++i) {
+      keys_.push_back(CheckedKey(call.request.get_param_value(kParameter, i)));
+    }
+  }
+
+  // A copy of the selected entries, in the order in which they were asked for. A name that the
+  // wallet lacks is left out: the answer to a change already made must not turn into an error.
+  json::Object Of(const json::Object& wallet) const {
+    if (keys_.empty()) return wallet;
+    json::Object selected;
+    for (const std::string& key : keys_) {
+      const json::Value* value = wallet.if_contains(key);
+      if (value != nullptr) selected[key] = *value;
+    }
+    return selected;
+  }
+
+ private:
+  static constexpr const char* kParameter = "only";
+
+  std::vector<std::string> keys_;  // empty: the whole wallet
+};
+
+// The routes that change a wallet answer with the wallet after the change, narrowed to the
+// selection and wrapped in the UM::Wallet model.
+Reply WalletReply(const json::Object& wallet, const Selection& selection) {
+  return JsonReply(UM::Wallet(selection.Of(wallet)));
 }
 
 // The token's user's wallet; under the backend's lock.
@@ -105,10 +148,12 @@
 
   router.Add("WalletRestControllerApi.Get", "GET", "/v1/wallets", Access::kGameAndUser,
              [&backend](const Call& call) {
+               const Selection selection(call);
                std::lock_guard lock(backend.mutex);
                // Sends the bare object, without the UM::Wallet wrapping that the writing routes
-               // use.
-               return JsonReply(WalletOf(backend, call));
+               // use. With none of the selected entries in the wallet, that is an empty object
+               // and not a 404.
+               return JsonReply(selection.Of(WalletOf(backend, call)));
              });
   // The star in the pattern also accepts an empty segment, which is what lets KeyOf answer 400 for
   // it.
@@ -129,31 +174,38 @@
                // The body has to be a JSON object; it becomes the value of this one key, replacing
                // any earlier value whole.
                const auto entry = ReadBody<json::Object>(call);
+               // Made before the change, so a request with a bad selection stores nothing.
+               const Selection selection(call);
                std::lock_guard lock(backend.mutex);
                json::Object& wallet = WalletOf(backend, call);
                wallet[key] = entry;
-               return WalletReply(wallet);
+               return WalletReply(wallet, selection);
              });
   router.Add("WalletRestControllerApi.Update1", "PUT", "/v1/wallets", Access::kGameAndUser,
              [&backend](const Call& call) {
                const auto entries = ReadBody<json::Object>(call);
+               const Selection selection(call);
                std::lock_guard lock(backend.mutex);
                json::Object& wallet = WalletOf(backend, call);
                // Merges at the top level: {"a":1,"b":2} updated with {"b":3,"c":4} becomes
                // {"a":1,"b":3,"c":4}. Keys not sent are kept, and a null is stored as a value, not
-               // taken as a removal.
+               // taken as a removal. Every entry sent is stored, whether the selection names it
+               // or not.
                for (const auto& entry : entries) wallet[entry.key()] = entry.value();
-               return WalletReply(wallet);
+               return WalletReply(wallet, selection);
              });
   router.Add("WalletRestControllerApi.Delete", "DELETE", "/v1/wallets/([^/]*)",
              Access::kGameAndUser, [&backend](const Call& call) {
                const std::string key = KeyOf(call);
+               const Selection selection(call);
                std::lock_guard lock(backend.mutex);
                json::Object& wallet = WalletOf(backend, call);
                // erase returns the number of entries removed, so deleting the same key a second
                // time gives 404.
                if (!wallet.erase(key)) throw HttpError(404, "No wallet entry " + key);
-               return WalletReply(wallet);
+               // The selection sees the wallet without the erased entry, so naming that key in it
+               // adds nothing to the answer.
+               return WalletReply(wallet, selection);
              });
 }
 
